Several AccountViewController tests can pass, or crash, without having reached the situation they describe. The calendar test waits for a sleeping refresh loop, but the library's poll already satisfies that wait. The start-up, polling-rate and workspace-switch tests take their starting conditions for granted. The shared-selection test would accept a choice that both sides lost, and the search-summary test reads summaries that may be absent. Each of these tests should confirm its situation first and fail with a clear assertion otherwise, so that a pass is real evidence. Keep what they already verify, and leave the controller alone.

The clearest fault is in the calendar test. It awaits start(), calls startCalendarRefresh(), waits for one connections request, and then waits until clock.pendingSleeps() is above zero. That last wait is evidently meant to show that the calendar's loop has finished its refresh and gone to sleep before the window becomes inactive. However, the transcript list starts polling once the first page is in, and its polls wait on the same clock, so a sleep is probably pending before the calendar does anything.

With values: suppose that after start() the poll is asleep and pendingSleeps() is 1. The connections request reaches the server, connectionRequests() becomes 1, and the reply is still on its way. The present condition evaluates 1 > 0 and passes at once, so setWindowActive(false) may hit a loop that is still in the middle of its refresh. If I record the count before starting the calendar, sleepsBefore is 1 and the condition becomes pendingSleeps() > 1. It holds only when a second sleep exists, which is the calendar's own.

I considered waiting for a fixed count of two, but that would tie the test to how many sleepers the controller happens to have. Waiting on calendarToolbarModel().isRefreshing() is another option, but it shows only that the refresh is over, not that the loop has reached its sleep. A count relative to a recorded value says what is meant. Before recording it I wait for at least one sleep, because a poll that fell asleep after the count was taken would otherwise satisfy the later comparison. This relies on the calendar loop sleeping on the manual clock, which the existing wait already presumes.

The start-up test has a similar gap. Once hasLoadedFirstPage() is true, it expects no user and zero usage requests while the account's reply is held. Nothing there confirms that the account request has arrived, so both expectations would also hold if the account had not been asked for yet. The gate offers waitUntilHeld(), so waiting for one held request before those expectations settles it. The request does not depend on the release, so the wait cannot deadlock.

In the polling-rate test, the clock advances ten seconds after a 50 ms pause, and the test then expects zero list requests. If no loop were asleep on the clock, no poll would be due and the zero would say nothing about the 60 s rate. I add a wait for a pending sleep after the pause, and I keep the pause itself. The new wait cannot tell a sleep at the active rate from one at the inactive rate, so the pause is still what lets the loop take up the slower one.

The workspace-switch test says in a comment that the last workspace has to differ from the selected one, yet it does not check this. If they were the same, the test would stop at the wait for a list request, which points at the reload and not at the test's data. contextVersion() grows whenever the effective workspace changes, so comparing it before and after select() checks the premise directly. I prefer that to comparing workspace identifiers, because it also catches a choice that the store refused.

The same test needs something for the switch to drop. A later check that the sidebar is back on Ask, or that the list has no selected transcript, means something only if neither was already so before. I therefore assert both just before the switch: the sidebar selection is not Ask, and selectedTranscriptId() has a value.

After choosing a transcript in the shell, the shared-selection test compares the two sidebar selections only with each other. If setting the shell's selection had no effect, both would remain at Ask, the comparison would be Ask against Ask, and that line would pass. The following wait for the selected transcript would probably fail, but it would blame the list model. Comparing each side with the chosen transcript selection fails on the right line, and it still implies that the two sides agree. Both comparisons stay immediate, since the point is that the selections match as soon as the setter returns.

The search-summary test applies -> directly to the optional returned by transcriptSummary(). If the lookup for other.recordId came back empty, that would be undefined behaviour, possibly a crash that takes the remaining tests with it. Holding each result and asserting has_value() first turns this into an ordinary failure. The comment there also claims that the list still holds the old headline. I assert this against listed.headline, because a list that had been reloaded would supply the new headline too, and the lookup would then prove nothing about the search results.

Preconditions use ASSERT, because continuing without them only produces misleading failures, while the behaviour under test stays with EXPECT. No new test case is needed, since these tests already cover the right behaviour and lack only proof of their starting points. The waits use waitUntil() or the gate instead of longer pauses, so a slow machine gets the time it needs and a fast one loses little.

@@ -39,6 +39,9 @@
     // to look at the window while the account is held.
     auto starting = controller->start();
     ASSERT_TRUE(waitUntil([&] { return controller->hasLoadedFirstPage(); }));
+    // Waits until the account request has arrived and is being held. Without this, the missing user
+    // and the zero usage count below could merely mean that the account had not been asked for yet.
+    ASSERT_TRUE(account->waitUntilHeld(1));
     EXPECT_EQ(controller->transcriptsModel().transcripts().size(), 2) << "the rows come in while the account is held";
     EXPECT_FALSE(controller->accountModel().user().has_value());
     EXPECT_EQ(server.requests("GET", "/v1/usage").size(), 0) << "the usage follows the account's details";
@@ -142,6 +145,9 @@
     // Lets the polling loop take up the slower rate before the clock moves; otherwise the advance
     // could still end a sleep begun at the active rate.
     processEventsFor(std::chrono::milliseconds(50));
+    // The loop must be asleep before the clock moves. With no sleep on the clock, no poll would be
+    // due, and the zero count below would say nothing about the rate.
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() > 0; }));
     clock.advance(std::chrono::seconds(10));
     processEventsFor(std::chrono::milliseconds(200));
     EXPECT_EQ(listRequests(), 0) << "an inactive window polls every 60 s";
@@ -202,9 +208,17 @@
     processEventsFor(std::chrono::milliseconds(50));
     server.clearRequests();
 
+    // Both selections must be there before the switch; otherwise the checks at the end would hold
+    // without anything having been dropped.
+    ASSERT_NE(controller->state().sidebarSelection(), SidebarSelection::ask());
+    ASSERT_TRUE(list.selectedTranscriptId().has_value());
+
     // The last workspace has to be a different one from the selected, since the wait that follows
-    // depends on the switch causing a list request.
+    // depends on the switch causing a list request. The context version grows only when the
+    // workspace in effect changes, so it tells whether the choice was a switch at all.
+    const qint64 before = store->contextVersion();
     store->select(store->workspaces().last());
+    ASSERT_NE(store->contextVersion(), before) << "the choice switched no workspace";
     ASSERT_TRUE(waitUntil([&] { return listRequests() == 1; }));
     processEventsFor(std::chrono::milliseconds(200));
     const QStringList order = paths();
@@ -224,10 +238,14 @@
     const TranscriptSummary second = list.transcripts().last();
 
     // Choosing a transcript in the shell (the library panel's way) opens it in the list model.
-    controller->shellState().setSidebarSelection(SidebarSelection{SidebarSelection::Kind::Transcript, second.recordId});
+    const SidebarSelection chosen{SidebarSelection::Kind::Transcript, second.recordId};
+    controller->shellState().setSidebarSelection(chosen);
     // Checked without waiting: the two selections must agree as soon as the setter returns.
+    // Each is compared with the choice itself, since they would also agree with each other if the
+    // choice had been lost and both still stood at Ask.
     // Opening the transcript in the list model may take longer, so that is waited for.
-    EXPECT_EQ(controller->state().sidebarSelection(), controller->shellState().sidebarSelection());
+    EXPECT_EQ(controller->shellState().sidebarSelection(), chosen);
+    EXPECT_EQ(controller->state().sidebarSelection(), chosen);
     ASSERT_TRUE(waitUntil([&] { return list.selectedTranscriptId() == second.recordId; }));
 
     // Ask closes the library panel.
@@ -244,9 +262,14 @@
     // one more refresh.
     const auto connectionRequests = [&] { return int(server.requests("GET", "/v1/calendar/connections").size()); };
     await(controller->start());
+    // The library's poll sleeps on the same clock. It is counted before the calendar's loop starts,
+    // so that the wait for the loop's sleep below cannot be met by the poll alone.
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() > 0; }));
+    const auto sleepsBefore = clock.pendingSleeps();
     controller->startCalendarRefresh();
     ASSERT_TRUE(waitUntil([&] { return connectionRequests() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() > 0; }));
+    // One sleep more than before: the loop is done with its refresh and waits for the next one.
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() > sleepsBefore; }));
 
     // Inactive: the loop ends, and a minute later nothing refreshes.
     controller->setWindowActive(false);
@@ -297,9 +320,19 @@
     ASSERT_TRUE(waitUntil([&] { return !list.searchResults().isEmpty() && !list.isSearching(); }));
 
     // The list still holds the old headline for this record, so the new one can only come from the
-    // search results.
-    EXPECT_EQ(controller->transcriptSummary(listed.recordId)->headline, QStringLiteral("Renamed after loading"));
-    EXPECT_EQ(controller->transcriptSummary(other.recordId)->headline, other.headline) << "else from the list";
+    // search results. A list loaded again in the meantime would hold the new one too, hence the
+    // check.
+    ASSERT_EQ(list.transcripts().first().recordId, listed.recordId);
+    ASSERT_EQ(list.transcripts().first().headline, listed.headline);
+
+    // A summary must be there before its headline is read: a missing one should fail this test, not
+    // crash the whole run.
+    const auto searched = controller->transcriptSummary(listed.recordId);
+    ASSERT_TRUE(searched.has_value());
+    EXPECT_EQ(searched->headline, QStringLiteral("Renamed after loading"));
+    const auto unsearched = controller->transcriptSummary(other.recordId);
+    ASSERT_TRUE(unsearched.has_value()) << "else from the list";
+    EXPECT_EQ(unsearched->headline, other.headline) << "else from the list";
     EXPECT_FALSE(controller->transcriptSummary(QStringLiteral("no-such-record")).has_value());
 }
 
